ReplaceFileKeepingBackup cannot replace a file when the file system refuses the hard link for ".$", as FAT volumes and some network mounts do. The new content is complete by then, yet the call fails and the user's settings are not applied.

On such volumes the call should succeed and still hold the complete old content under ".$", flushed to disk, before the name changes hands. That ".$" may be an independent file, with the old file's permission bits and, where possible, its owner and modification time. An existing ".$" must still not be overwritten, and failures injected by tests must still fail the step.

The backup step in replaceKeepingBackup rests on one system call. It asks the test hook about xpFileReplaceLinkBackup, then calls ::link to give the old file the second name ".$". Any failure of ::link becomes err, and the code below turns that into result through fileError. There is no second way to obtain a backup, so a file system without hard links can never get past this point.

That is an ordinary situation. On Linux, ::link on a FAT volume answers EPERM, and other file systems may answer EOPNOTSUPP or ENOSYS. EMLINK belongs to the same group: the file system supports links, but this inode already has as many as it may have. In none of these cases is anything wrong with the old file or the new one. Only this method of keeping the old content is unavailable.

I could skip the backup on those volumes and go straight to the rename. That would be the smallest change, but it breaks what the function promises, namely that the old file stays reachable under ".$" until the new one is in place. FAT is also where I trust a rename least across a power loss, so dropping the backup there is the wrong trade.

Renaming the old file to ".$" and then renaming the new one over the free name would also work without links. However, it leaves a moment in which path names nothing, and the present comment says explicitly that path is never without a file. So the fallback has to be a copy: path stays untouched while its content is read into a new file called ".$".

The hard link should remain the first choice. It costs no space and no time proportional to the file size, and on most file systems it simply works. I therefore put both methods in makeBackup, which tries ::link and goes to the copy only for EPERM, EMLINK, ENOSYS and EOPNOTSUPP. Other errors, such as EEXIST, EIO or ENOSPC, are returned as they are now, because a copy would not cure them or would hide something the caller should learn.

EPERM is the least precise of the four. Linux also uses it when the system restricts links to files that belong to someone else. A copy is a fair answer there too: if the process may read the file, it gets its backup, and if it may not, the open fails and that error is reported. If the folder or file is immutable, the later rename is refused anyway.

The hook needs care. The header says that a non-zero answer makes the step fail with that errno value, and a test may well inject EPERM. If the injected value went through the same decision as a real ::link failure, such a test would suddenly see a success. So makeBackup is called only when injected returns 0, and an injected failure stays final whatever its number is.

The copy must be as trustworthy as the link. copyToBackup opens ".$" with O_CREAT and O_EXCL, so a file or even a dangling link that appears under that name is refused with EEXIST and not overwritten. The file starts as 0600, receives the content, takes over the old file's attributes and is flushed with fsync before makeBackup returns 0. The rename therefore happens only once the old content is safely in its second place.

syncAndAdopt already has the right order for attributes: fchown first, with its failure ignored, and then fchmod, because a change of owner can clear the set-user-ID and set-group-ID bits. The backup needs the same sequence, so I move it into adoptOwnerAndMode and call it from both places. For the new file the calls and the errno value remain the same. A hard link would also have kept the modification time, so the copy sets it with futimens. A failure of that call is ignored, since a wrong date does not make the content less useful.

The copy loop has to deal with short writes and with EINTR on both read and write. I use a fixed 32 KiB array on the stack instead of a std::vector. An allocation could throw while descriptors are open and the temporary is on disk, and the catch of std::bad_alloc in the public function would then not clean those up.

Take an old file of 100000 bytes on a FAT card. Today ::link returns -1 with EPERM, err is EPERM, result becomes fileError(EPERM) and the replacement is abandoned. With the fallback, the same EPERM leads to copyToBackup, which reads three blocks of 32768 bytes, one of 1696 bytes and then the end of the file. It sets the attributes, flushes, and makeBackup returns 0. The code goes on to the rename exactly as it does after a successful link.

Now let the card fill up during that copy. ::write fails with ENOSPC, fillBackup returns it, copyToBackup unlinks the partial ".$", and result becomes fileError(ENOSPC). The caller gets the copy's error and not the original EPERM, which is what helps the user, because freeing space does solve the problem. path has only been read, so it still holds its old content. When the rename fails instead, the existing ::unlink of ".$" is right for a copy as well. Only its comment, which calls ".$" a second name of the old file, has to change.

There are limits I accept. The copy needs free space for the old file and takes time in proportion to its size. A crash in the middle of it can leave an incomplete ".$", but at that moment path still names the complete old file, so nothing is lost. The next call then reports xperrFileExists, as the header already describes for any leftover.

A test should pin down both sides of the decision. With the hook answering EPERM for xpFileReplaceLinkBackup, the call must still fail, keep the old content and leave no ".$". For the fallback itself, the test needs a ::link that really refuses, either on a volume without hard links or through a replacement of link in the test program. It should then expect 0, the new content under path and no ".$" afterwards. If the rename is also made to fail, it should expect the old content and no ".$". A file larger than 32768 bytes, with the removal of ".$" made to fail, would let the test compare the copy's bytes and permission bits with the old file.

@@ -2,8 +2,9 @@
  * Puts a newly written file in the place of an existing one by renaming it over the old name, so
  * that name refers to either the old or the new content. One entry point takes a finished sibling
  * file; the other lets a callback write a temporary and holds a hard link to the old file until
- * the rename is done. Both flush the new file before the rename and the folder after it, and both
- * report failures as result codes.
+ * the rename is done, or a flushed copy of it where the file system refuses the link. Both flush
+ * the new file before the rename and the folder after it, and both report failures as result
+ * codes.
  */
 #include "XpFileReplace.h"
 
@@ -65,6 +66,20 @@
     }
 }
 
+// Gives the open file the owner and the permission bits in `wanted`; `own` is its present status.
+// An errno value.
+int adoptOwnerAndMode(int fd, const struct stat& own, const struct stat& wanted)
+{
+    // Only root, or an owner keeping its own uid, may set these: otherwise the file stays ours.
+    if (wanted.st_uid != own.st_uid || wanted.st_gid != own.st_gid)
+    {
+        (void)::fchown(fd, wanted.st_uid, wanted.st_gid);
+    }
+    // This follows fchown because a change of owner can clear the set-user-ID and set-group-ID
+    // bits, which 07777 includes.
+    return ::fchmod(fd, wanted.st_mode & 07777) != 0 ? errno : 0;
+}
+
 // fsync of the new file, with the old file's permission bits and owner when there is one. An
 // errno value.
 int syncAndAdopt(const std::string& file, const std::string& old)
@@ -91,17 +106,7 @@
     // and owner and is still flushed.
     if (err == 0 && ::stat(old.c_str(), &previous) == 0 && S_ISREG(previous.st_mode))
     {
-        // Only root, or an owner keeping its own uid, may set these: otherwise the new file stays ours.
-        if (previous.st_uid != st.st_uid || previous.st_gid != st.st_gid)
-        {
-            (void)::fchown(fd, previous.st_uid, previous.st_gid);
-        }
-        // This follows fchown because a change of owner can clear the set-user-ID and set-group-ID
-        // bits, which 07777 includes.
-        if (::fchmod(fd, previous.st_mode & 07777) != 0)
-        {
-            err = errno;
-        }
+        err = adoptOwnerAndMode(fd, st, previous);
     }
     if (err == 0)
     {
@@ -113,6 +118,123 @@
     }
     ::close(fd);
     return err;
+}
+
+// Copies what follows the position of `from` into `to`. An errno value.
+int copyContent(int from, int to)
+{
+    // On the stack: an allocation that threw here would leave the descriptors open.
+    char buffer[32 * 1024];
+    for (;;)
+    {
+        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        if (got == 0)
+        {
+            return 0;
+        }
+        if (got < 0)
+        {
+            if (errno == EINTR)
+            {
+                continue;
+            }
+            return errno;
+        }
+        // A write may take fewer bytes than it is given.
+        for (ssize_t done = 0; done < got;)
+        {
+            const ssize_t put = ::write(to, buffer + done, static_cast<std::size_t>(got - done));
+            if (put >= 0)
+            {
+                done += put;
+            }
+            else if (errno != EINTR)
+            {
+                return errno;
+            }
+        }
+    }
+}
+
+// Makes the new, empty file `to` a flushed copy of `from`, whose status is `old`. An errno value.
+int fillBackup(int from, int to, const struct stat& old)
+{
+    if (const int err = copyContent(from, to))
+    {
+        return err;
+    }
+    struct stat own;
+    if (::fstat(to, &own) != 0)
+    {
+        return errno;
+    }
+    if (const int err = adoptOwnerAndMode(to, own, old))
+    {
+        return err;
+    }
+    // A hard link would show the old dates too. Best effort: the content is what matters.
+    const struct timespec times[2] = {old.st_atim, old.st_mtim};
+    (void)::futimens(to, times);
+    return ::fsync(to) != 0 ? errno : 0;
+}
+
+// Copies the file at `path` to the new name `backup`, which must not exist yet. After a failure no
+// partial copy is left. An errno value.
+int copyToBackup(const std::string& path, const std::string& backup)
+{
+    const int from = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (from < 0)
+    {
+        return errno;
+    }
+    int err = 0;
+    struct stat old;
+    if (::fstat(from, &old) != 0)
+    {
+        err = errno;
+    }
+    else
+    {
+        // Owner-only until the old file's permission bits are set.
+        const int to = ::open(backup.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (to < 0)
+        {
+            err = errno;
+        }
+        else
+        {
+            err = fillBackup(from, to, old);
+            ::close(to);
+            if (err != 0)
+            {
+                ::unlink(backup.c_str());
+            }
+        }
+    }
+    ::close(from);
+    return err;
+}
+
+// Keeps the old content under the name `backup` while path goes on naming it, so path is never
+// without a file. A hard link does that without copying; where the file system has none to give,
+// a copy takes its place. An errno value.
+int makeBackup(const std::string& path, const std::string& backup)
+{
+    if (::link(path.c_str(), backup.c_str()) == 0)
+    {
+        return 0;
+    }
+    const int err = errno;
+    switch (err)
+    {
+    case EPERM: // what Linux answers for a file system without hard links
+    case EMLINK:
+    case ENOSYS:
+    case EOPNOTSUPP:
+        return copyToBackup(path, backup);
+    default:
+        return err;
+    }
 }
 
 // Decides who owns the sibling after a failure. A refused target or a failed flush deletes it; a
@@ -186,11 +308,11 @@
     if (result == 0)
     {
         int err = injected(xpFileReplaceLinkBackup);
-        // A hard link gives the old content a second name without copying it, and path itself is
-        // never without a file.
-        if (err == 0 && ::link(path.c_str(), backup.c_str()) != 0)
-        {
-            err = errno;
+        // An injected failure is final, whatever its number: only a link that the file system
+        // itself refuses leads to a copy.
+        if (err == 0)
+        {
+            err = makeBackup(path, backup);
         }
         if (err != 0)
         {
@@ -205,7 +327,7 @@
             }
             if (err != 0)
             {
-                // path still names the old file; ".$" is a second name of it.
+                // path still names the old file; ".$", a link or a copy, only repeats it.
                 ::unlink(backup.c_str());
                 result = fileError(err);
             }
